The settings model tests put non-default values into the model and then expect a reset to undo them, but nothing confirms that those starting values really differ from the defaults. A value that happened to equal its default would hide a reset that skips that field. The editor selections are also written out twice, once to set them and once to check them, and these lists can drift apart. Please make the tests prove their own starting point, keep each selection's values together, and check the selections and document state when model 1 is set and a send cycle is running.

The reset test depends on its preparation. ScrambleEverything puts a value into each field, ResetModelDefaults runs, and the expectations then look for the defaults. This proves something about a field only if the scrambled value differs from the default. If the two are equal, the field passes whether the reset touches it or not, and the test loses its force without any sign of it.

Today that difference is guaranteed only by care. The scramble assigns g_nSameTime = 9, and much further down ExpectDefaultSelectionsAndDocument expects 2. Someone who changes either number has to remember to look at the other. The same holds for the rest of the int selections and for g_bModified: thirteen ints, each named once in the scramble and once in the expectations. The values are all different as they stand, so no check is wrong now. The weakness is that nothing would say so if that changed.

A second gap is in ResetKeepsModelAndCycleState. It sets g_nModel to 1, g_nSendStep to 4 and g_bErrorReply to 1, resets, and checks that those three survive. After that it calls only ExpectDefaultTables. The selections and the document state are scrambled there too, but no expectation looks at them afterwards. The case of a reset with 64 inputs and a cycle under way is therefore only half covered, although the model's header promises that every selection is restored and only those three values are kept.

For the duplicated lists I want one row per int, holding its name, its address, its default and its scrambled value. The scramble then writes the last column and the default check reads the third. With both numbers side by side, a row whose default and scrambled value agree is easy to spot, and a new selection needs one row instead of two statements in different functions. The list is a plain const array, because its contents never change and no container is needed.

I considered deriving the scrambled value from the default, for example by adding one. That would make a clash impossible for these ints, but it would lose the values chosen now, such as channel 40, which only exists with 64 inputs, or 0 for the flags that default to 1. I prefer to keep exactly the present numbers and check them. It also means that the reset meets the same starting state as before.

The rows hold pointers, and g_nCurMemory needs a moment's thought here. It is not a separate variable but a reference to a field of g_settings, so taking its address gives the address of that field. Assigning a whole new value to g_settings copies into the same object, so the pointer stays valid. The other ints in the list are ordinary globals, and their addresses are fixed for the whole run.

The file name does not fit a list of ints. I leave g_strFileName as a separate statement in both the scramble and the default check, because a more general row type for a single string would cost more than it saves. The per-channel tables stay out of the list as well, since their checks need an index in the failure message.

The proof of the starting point becomes a test of its own. It scrambles, takes the defaults from DefaultSettingsTables for the current model, and expects every entry of every table to differ from them. Then it walks the int list, comparing each value with the default in its row, and finally expects the file name not to be empty. Comparing entry by entry matters: a single inequality between g_settings and the default value would be satisfied as soon as one field differed, which says nothing about the others.

Take g_nSameTime as an example, and suppose that the scramble set it to 2 by mistake. Under the present lines a reset that forgets it leaves 2, the expectation EXPECT_EQ(g_nSameTime, 2) holds, and the omission goes unseen. With the new test, the row would carry 2 in both columns, the inequality would compare 2 with 2, and the failure would name g_nSameTime. With the real values, 9 against 2, the test passes.

For the second gap, imagine a reset that skipped g_nCurChannel only when g_nModel is 1. The scramble leaves 40 there. The present test would still pass, because after the three kept values it checks nothing but the tables. Once the same test also calls ExpectDefaultSelectionsAndDocument, it reports 40 where 0 is expected. From its header I take the reset not to depend on the model in that way, so the check should hold with the program as it is.

One thing would get worse if I were careless. A separate EXPECT_EQ(g_nCurChannel, 0) prints the variable's name when it fails, whereas a loop over the list prints the same pointer expression for every row. Each check in the loops therefore streams the name from its row, so a failure still says which selection is wrong.

There is a limit that I accept. A field that nobody puts in the scramble, in the list or in the new test still goes unnoticed, because the tests cannot discover members on their own. What improves is that an int in the list is always set, proved to be non-default, and checked after the reset. A table entry must differ from what DefaultSettingsTables gives, whichever constant the scramble uses for it.

Two comments have to follow. The one at the top of the file should mention the list and the test that proves the scramble. The one in ResetKeepsModelAndCycleState speaks of restoring the tables, which becomes too narrow once the selections are checked there too. No expectation is dropped: each default that is checked today is still checked against the same number, and the remark that a g_nSameTime of 2 shows as "03" moves to its row.

@@ -1,8 +1,10 @@
 /*
  * Checks that ResetModelDefaults brings every global table and selection of the settings model
  * back to its default. Each field first gets a non-default value, so a field the reset skips fails
- * an expectation. The expectations are split into the tables, which a fresh virtual switcher state
- * must also match, and the selections with the document state. Model number, send step and
+ * an expectation; a test of its own proves that the scramble leaves nothing at its default. The
+ * expectations are split into the tables, which a fresh virtual switcher state must also match, and
+ * the selections with the document state. The int selections stand in one list, each with its
+ * default and its scrambled value. Model number, send step and
  * error-reply flag lie outside the reset, so the fixture zeroes them itself, and one test proves
  * the reset leaves them alone.
  */
@@ -26,6 +28,33 @@
     }
 };
 
+// One int outside the per-channel tables: what a reset makes of it, and the different value the
+// scramble gives it first.
+struct ScalarField {
+    const char* name;
+    int* value;
+    int defaultValue;
+    int scrambledValue;
+};
+
+// The editor selections and the modified flag. The scramble, the proof of the scramble and the
+// check of the defaults all walk this list, so a new selection needs one row here.
+const ScalarField kSelections[] = {
+    {"g_nCurSeqPattern", &g_nCurSeqPattern, 0, 5},
+    {"g_nSameTime", &g_nSameTime, 2, 9},  // 2 shows "03"
+    {"g_nCurChannel", &g_nCurChannel, 0, 40},
+    {"g_nCurOutput", &g_nCurOutput, 0, 7},
+    {"g_nCurMemory", &g_nCurMemory, 0, 12},
+    {"g_nSameChannel", &g_nSameChannel, 0, 33},
+    {"g_nSameOutCalendar", &g_nSameOutCalendar, 1, 0},
+    {"g_nSameInCalendar", &g_nSameInCalendar, 1, 0},
+    {"g_nSamePosition", &g_nSamePosition, 1, 0},
+    {"g_nSameOutTitle", &g_nSameOutTitle, 1, 0},
+    {"g_nSameInTitle", &g_nSameInTitle, 1, 0},
+    {"g_nSlaveAddress", &g_nSlaveAddress, 0, 31},
+    {"g_bModified", &g_bModified, 0, 1},
+};
+
 // Puts a non-default value into every field, so a reset that skips one shows.
 void ScrambleEverything() {
     for (auto& title : g_strTitle) title = "x";
@@ -39,20 +68,8 @@
     // Sequence times default to 3, so 0 marks any entry the reset missed.
     for (auto& pattern : g_nSeqTime) pattern.fill(0);
     g_nDateFormat = 2;
-    g_nCurSeqPattern = 5;
-    g_nSameTime = 9;
-    g_nCurChannel = 40;
-    g_nCurOutput = 7;
-    g_nCurMemory = 12;
-    g_nSameChannel = 33;
-    g_nSameOutCalendar = 0;
-    g_nSameInCalendar = 0;
-    g_nSamePosition = 0;
-    g_nSameOutTitle = 0;
-    g_nSameInTitle = 0;
-    g_nSlaveAddress = 31;
+    for (const auto& field : kSelections) *field.value = field.scrambledValue;
     g_strFileName = "/some/where.dat";
-    g_bModified = 1;
 }
 
 void ExpectDefaultTables() {
@@ -80,20 +97,9 @@
 }
 
 void ExpectDefaultSelectionsAndDocument() {
-    EXPECT_EQ(g_nCurSeqPattern, 0);
-    EXPECT_EQ(g_nSameTime, 2);  // shows "03"
-    EXPECT_EQ(g_nCurChannel, 0);
-    EXPECT_EQ(g_nCurOutput, 0);
-    EXPECT_EQ(g_nCurMemory, 0);
-    EXPECT_EQ(g_nSameChannel, 0);
-    EXPECT_EQ(g_nSameOutCalendar, 1);
-    EXPECT_EQ(g_nSameInCalendar, 1);
-    EXPECT_EQ(g_nSamePosition, 1);
-    EXPECT_EQ(g_nSameOutTitle, 1);
-    EXPECT_EQ(g_nSameInTitle, 1);
-    EXPECT_EQ(g_nSlaveAddress, 0);
+    for (const auto& field : kSelections)
+        EXPECT_EQ(*field.value, field.defaultValue) << field.name;
     EXPECT_EQ(g_strFileName, "");
-    EXPECT_EQ(g_bModified, 0);
 }
 
 TEST_F(SettingsModelTest, ResetRestoresEveryDefault) {
@@ -103,17 +109,46 @@
     ExpectDefaultSelectionsAndDocument();
 }
 
+// An entry the scramble left at its default would hide a reset that skips it.
+TEST_F(SettingsModelTest, ScrambleLeavesNothingAtItsDefault) {
+    ScrambleEverything();
+    const CSettingsTables defaults = DefaultSettingsTables(g_nModel);
+    for (int ch = 0; ch < kMaxInputs; ++ch) {
+        SCOPED_TRACE("input " + std::to_string(ch));
+        EXPECT_NE(g_strTitle[ch], defaults.m_strTitle[ch]);
+        EXPECT_NE(g_nInCalendarDisp[ch], defaults.m_nInCalendarDisp[ch]);
+        EXPECT_NE(g_nTitlePosition[ch], defaults.m_nTitlePosition[ch]);
+        EXPECT_NE(g_nInTitleDisp[ch], defaults.m_nInTitleDisp[ch]);
+        for (int pattern = 0; pattern < kPatterns; ++pattern)
+            EXPECT_NE(g_nSeqTime[pattern][ch], defaults.m_nSeqTime[pattern][ch])
+                << "pattern " << pattern;
+    }
+    for (int out = 0; out < kOutputs; ++out) {
+        SCOPED_TRACE("output " + std::to_string(out));
+        EXPECT_NE(g_nOutCalendarDisp[out], defaults.m_nOutCalendarDisp[out]);
+        EXPECT_NE(g_nOutTitleDisp[out], defaults.m_nOutTitleDisp[out]);
+        for (int row = 0; row < kPatternRows; ++row)
+            EXPECT_NE(g_nPattern[row][out], defaults.m_nPattern[row][out]) << "row " << row;
+    }
+    EXPECT_NE(g_nDateFormat, defaults.m_nDateFormat);
+    for (const auto& field : kSelections)
+        EXPECT_NE(*field.value, field.defaultValue) << field.name;
+    EXPECT_NE(g_strFileName, "");
+}
+
 TEST_F(SettingsModelTest, ResetKeepsModelAndCycleState) {
     ScrambleEverything();
     g_nModel = 1;
     g_nSendStep = 4;
     g_bErrorReply = 1;
-    // The reset must leave these three as they were set while still restoring the tables.
+    // The reset must leave these three as they were set while still restoring the tables, the
+    // selections and the document state.
     ResetModelDefaults();
     EXPECT_EQ(g_nModel, 1);
     EXPECT_EQ(g_nSendStep, 4);
     EXPECT_EQ(g_bErrorReply, 1);
     ExpectDefaultTables();
+    ExpectDefaultSelectionsAndDocument();
 }
 
 // One set of defaults serves the program and the virtual switcher.
